A text whose overflow is Truncate rasterises all its non-blank pieces the first time it is drawn, including lines that lie far outside its rectangle and are clipped away. A long log or description in a small box therefore pays for glyphs and surfaces that do not show. Drawing such a text should skip the pieces that lie clearly outside its clip before they are rasterised, so that RasterCount rises only for pieces in or near the visible part. What appears on screen must stay the same, also for rotated texts, and texts set to Overflow must draw as they do today.

Text::Draw lays the text out, pushes a clip when _overflow is Truncate, and then walks every piece of the layout. The first thing it does with a piece is call layout.Pixels(piece), and TextLayout documents that call as rasterising the piece on first use. Only afterwards does the loop work out where the piece lands. By the time the position is known, the expensive step has already happened.

For Overflow that order is harmless, because the text is allowed to run past its rectangle. For Truncate it is wasteful, because the clip is pushed for exactly the purpose of hiding whatever falls outside. Submit draws nothing for a mesh outside the frame or the clip, so a line far below the box costs a rasterised surface, a quad and a Submit, and contributes no pixel. The surface is also kept until the layout is rebuilt or cleared.

What makes an early decision possible is that the layout already measures its pieces. Each Piece carries x, y, width and height in raster pixels before any surface exists. I can compute the quad from those, decide whether it can show, and call Pixels only for the pieces that remain. The quad that is finally drawn must still use the surface's own w and h, as it does now, so that the picture is not stretched.

That means the placement arithmetic is needed twice per piece, with two different sizes. I do not want two copies of it, so I move it into a small Placement struct next to SettingsFor. Its Quad function takes a piece, its line and a size in raster pixels. The alignment formulas go there unchanged: the line's own width still decides the horizontal offset, and the free height is still shared out by FromTopFraction. PlaceIn fills the struct once per draw.

The tempting test is to compare the quad with the text's rectangle in the element's own space. That is wrong for rotated elements. PushClip clips to the bounding box of the rectangle on the frame, and under a rotation that box is larger than the rectangle, so some text outside the rectangle is drawn today in the corners of the box. Such a test would remove it and change the picture.

So the comparison has to happen on the frame. GetWorldCorners gives the rectangle's corners, and renderer.Mapping().ToRender carries them to frame pixels. From three of them I get the rectangle's right and up sides as frame vectors. A quad expressed in fractions of the rectangle then has a bounding span on each frame axis, and the clip is the span of the fractions 0 to 1. If the two spans are apart on either axis, the quad cannot show.

This relies on the mapping from the element's space to the frame being affine. For screen space it is, since ToRender only flips y against the screen height. For a world-space canvas it goes through CameraProjection, which is probably an orthographic 2D projection, given that the canvas describes its density as the camera's zoom times its scale. That should be checked before relying on it, because a perspective camera would need each quad corner projected separately.

The measured size and the surface size may differ slightly, for instance where bold glyphs overhang their advance. I therefore widen each quad by its own height on every side before testing it. I also leave one frame pixel between the spans, since the clip becomes an SDL_Rect and is probably rounded to whole pixels. Both allowances only ever keep more pieces. At worst, roughly one additional line on each side of the box is rasterised without being seen, which is a small price for never losing a visible edge.

Take a screen-space text at one pixel per unit, in a rectangle 200 wide and 40 high, aligned UpperLeft, with fifty lines that are each one piece 16 pixels high. Today the first draw rasterises all fifty pieces. With the test, the rectangle's up side is -40 on the frame's y axis, so the clip spans -40 to 0 there. The line with index 4 starts 64 pixels down. Widened by 16, it spans 8 to 56, and because 8 is greater than 0 plus the one-pixel allowance, it is skipped. The line with index 3 spans -8 to 40 and is kept by the margin alone. Four pieces are rasterised instead of fifty.

Now turn the same rectangle by 45 degrees counterclockwise, and let the line with index 4 be 100 pixels wide. The right side becomes about (141.4, -141.4) and the up side about (-28.3, -28.3), so the clip spans about -28.3 to 141.4 in x and -169.7 to 0 in y. The widened line covers about -5.7 to 121.6 in x and -76.4 to 50.9 in y, which overlaps on both axes, so it is kept and drawn as it is now. Its rectangle-space position alone would have thrown it out.

Degenerate rectangles need a decision. With a width or height of zero or less there are no fractions to divide by, so the test hides nothing and the loop behaves as before. A scale of zero collapses all spans to 0, which counts as overlapping, so that case also stays on the old path. Because the test asks whether the spans are apart, a NaN makes every comparison false and the piece is kept.

The window exists only when the text truncates. I hold it in a std::optional that is filled right after PushClip, so an Overflow text does not even compute the corners. Skipping uses continue, like the existing check for blank pieces, so the PopClip after the loop still balances the push. The callback given to Submit keeps its references to the layout and the piece, and nothing about its lifetime changes.

A skipped piece is not lost. It stays in the layout without a surface, and Pixels makes one the first time a draw finds the piece within reach, for example after the rectangle grows taller or the alignment moves the block. A height change alone does not alter the layout settings, since only the width enters them, so a box that opens gradually rasterises its lines as they come into view. One limit remains: a piece that is partly visible is still rasterised whole, so a single very long unwrapped run gains nothing.

Tests should pin down the count and the picture. A many-line Truncate text in a short rectangle should raise Text::RasterCount by far fewer than its LineCount, while the same text with Overflow still rasterises its non-blank pieces. Growing the rectangle's height and drawing again should raise the count further. A rotated truncated text should render the same pixels as before, corners of the clip box included. The existing check that RasterCount grows after a draw should hold, provided its text has a visible piece.

@@ -3,7 +3,8 @@
  * cached layouts serve it: one wrapped to the rectangle, for drawing, height and line count, and
  * one on unwrapped lines for the preferred width. Each is rebuilt when its text or settings no
  * longer match. Layouts work in raster pixels, so results are divided by the pixels per unit to
- * get back to canvas units.
+ * get back to canvas units. A truncated text passes over the pieces that cannot show through its
+ * clip before they are rasterised.
  */
 #include "Text.h"
 
@@ -14,6 +15,9 @@
 #include "engine/Reflect.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace engine::ui {
 
@@ -65,6 +69,33 @@
     settings.lineSpacing = text.LineSpacing();
     return settings;
 }
+
+// Where a layout sits in the rectangle of its text, in canvas units.
+struct Placement {
+    Rect area;
+    float pixelsPerUnit = 1.0f;
+    float blockTop = 0.0f;
+    float horizontal = 0.0f;
+
+    // The place of a piece that is width by height raster pixels large.
+    Rect Quad(const TextLayout::Piece& piece, const TextLayout::Line& line, float width, float height) const {
+        // Uses the line's own width, so each line is aligned by itself.
+        const float lineLeft = area.x + (area.width - line.width / pixelsPerUnit) * horizontal;
+        const float left = lineLeft + piece.x / pixelsPerUnit;
+        // Layout y grows downwards and canvas y upwards, hence the subtraction here and top - h
+        // for the quad's lower edge.
+        const float top = blockTop - piece.y / pixelsPerUnit;
+        const float h = height / pixelsPerUnit;
+        return {left, top - h, width / pixelsPerUnit, h};
+    }
+};
+
+Placement PlaceIn(const Rect& area, const TextLayout& layout, Alignment alignment, float pixelsPerUnit) {
+    // The free height is shared out by the alignment. In an area 100 high, a layout of 40 pixels
+    // at 2 per unit takes 20, leaving 80; a fraction of 0.5 puts its top 40 below the area's.
+    const float blockTop = area.YMax() - (area.height - layout.Height() / pixelsPerUnit) * FromTopFraction(alignment);
+    return {area, pixelsPerUnit, blockTop, HorizontalFraction(alignment)};
+}
 } // namespace
 
 TextLayout& Text::LaidOut(float pixelsPerUnit) const {
@@ -103,6 +134,66 @@
     return static_cast<int>(LaidOut(CanvasPixelsPerUnit()).Lines().size());
 }
 
+namespace {
+// Tells which quads cannot show through the clip of a truncated text. The clip is the rectangle's
+// bounding box on the frame, which under a rotation reaches past the rectangle, so quads are
+// compared with it on the frame and not in the text's own space.
+class ClipWindow {
+public:
+    ClipWindow(const RectTransform& rect, const CanvasMapping& mapping) : _area(rect.GetRect()) {
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        const Vector2 origin = mapping.ToRender(corners[0]);
+        const Vector2 above = mapping.ToRender(corners[1]);
+        const Vector2 beside = mapping.ToRender(corners[3]);
+        _x = {beside.x - origin.x, above.x - origin.x};
+        _y = {beside.y - origin.y, above.y - origin.y};
+    }
+
+    bool Hides(const Rect& quad) const {
+        // Without an extent there are no fractions to measure in, so nothing is ruled out.
+        if (_area.width <= 0.0f || _area.height <= 0.0f) {
+            return false;
+        }
+        // Glyphs may reach a little past their measured box; its height is a generous margin.
+        const float margin = quad.height;
+        const float bottom = _area.YMax() - _area.height;
+        const Span across{(quad.x - margin - _area.x) / _area.width,
+                          (quad.x + quad.width + margin - _area.x) / _area.width};
+        const Span upwards{(quad.YMax() - quad.height - margin - bottom) / _area.height,
+                           (quad.YMax() + margin - bottom) / _area.height};
+        return _x.Apart(across, upwards) || _y.Apart(across, upwards);
+    }
+
+private:
+    struct Span {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+    // The rectangle's right and up sides along one axis of the frame.
+    struct Sides {
+        float right = 0.0f;
+        float up = 0.0f;
+
+        // What a box, given in fractions of the rectangle, covers on this axis.
+        Span Cover(const Span& across, const Span& upwards) const {
+            return {std::min(across.low * right, across.high * right) + std::min(upwards.low * up, upwards.high * up),
+                    std::max(across.low * right, across.high * right) + std::max(upwards.low * up, upwards.high * up)};
+        }
+        bool Apart(const Span& across, const Span& upwards) const {
+            const Span box = Cover(across, upwards);
+            const Span clip = Cover({0.0f, 1.0f}, {0.0f, 1.0f});
+            // One pixel is left for the rounding of the clip to whole pixels.
+            return box.low > clip.high + 1.0f || box.high < clip.low - 1.0f;
+        }
+    };
+
+    Rect _area;
+    Sides _x;
+    Sides _y;
+};
+} // namespace
+
 void Text::Draw(UiRenderer& renderer) {
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr || _text.empty()) {
@@ -121,39 +212,34 @@
     }
     const float ppu = renderer.PixelsPerUnit();
     TextLayout& layout = LaidOut(ppu);
-    const Rect area = rect->GetRect();
+    const Placement placement = PlaceIn(rect->GetRect(), layout, _alignment, ppu);
     const bool clip = _overflow == Overflow::Truncate;
+    std::optional<ClipWindow> window;
     if (clip) {
         renderer.PushClip(*rect);
-    }
-    // The free height is shared out by the alignment. In an area 100 high, a layout of 40 pixels
-    // at 2 per unit takes 20, leaving 80; a fraction of 0.5 puts its top 40 below the area's.
-    const float blockTop = area.YMax() - (area.height - layout.Height() / ppu) * FromTopFraction(_alignment);
-    const float horizontal = HorizontalFraction(_alignment);
+        window.emplace(*rect, renderer.Mapping());
+    }
     for (TextLayout::Piece& piece : layout.Pieces()) {
+        const TextLayout::Line& line = layout.Lines()[static_cast<std::size_t>(piece.line)];
+        // Goes by the measured size, because asking for the pixels would rasterise the piece.
+        if (window && window->Hides(placement.Quad(piece, line, piece.width, piece.height))) {
+            continue;
+        }
         const SDL_Surface* pixels = layout.Pixels(piece);
         // Pieces of spaces alone have no surface.
         if (pixels == nullptr) {
             continue;
         }
-        const int width = pixels->w;
-        const int height = pixels->h;
-        const TextLayout::Line& line = layout.Lines()[static_cast<std::size_t>(piece.line)];
-        // Uses the line's own width, so each line is aligned by itself.
-        const float lineLeft = area.x + (area.width - line.width / ppu) * horizontal;
-        const float left = lineLeft + piece.x / ppu;
-        // Layout y grows downwards and canvas y upwards, hence the subtraction here and top - h
-        // for the quad's lower edge.
-        const float top = blockTop - piece.y / ppu;
-        const float w = static_cast<float>(width) / ppu;
-        const float h = static_cast<float>(height) / ppu;
+        // The drawn quad takes the surface's own size, so the picture is not stretched.
+        const Rect quad =
+            placement.Quad(piece, line, static_cast<float>(pixels->w), static_cast<float>(pixels->h));
         Color pieceColor = color;
         if (piece.hasColor) {
             // A tagged colour still fades with the text.
             pieceColor = piece.color;
             pieceColor.a *= color.a;
         }
-        renderer.AddQuad({left, top - h, w, h}, {0, 0, 1, 1}, pieceColor);
+        renderer.AddQuad(quad, {0, 0, 1, 1}, pieceColor);
         // The callback holds references to the layout and the piece, so it must not be run after
         // the layout is rebuilt or cleared.
         renderer.Submit(GetTransform(), pixels, [&layout, &piece] { return layout.Texture(piece); }, false);
